The descriptor tests are thinner than they look. The check that the limits themselves are allowed sets the limits on the block function's context after the plug-in has switched to the cipher interface, so they are not judged at all. Several required functions can go missing without a case noticing, rounds given for decryption only are untried, and so is a cipher interface that does supply its optional rounds. Please have the tests cover the size and alignment limits of both kinds, a missing function for each required one, and those two uses of rounds. Plug-in authors rely on these answers.

The flaw that matters most is in the test of good descriptors. It calls asCipherInterface, checks that descriptorFault answers with an empty string, then sets d.block.context_size to RV_MAX_INSTANCE_SIZE and d.block.context_alignment to RV_MAX_INSTANCE_ALIGNMENT and checks again. By then the plug-in no longer refers to the block table, because asCipherInterface has taken it out. The last expectation therefore judges the same cipher table as the one before it, and its message about the limits describes something that never happens.

A concrete value shows the consequence. RV_MAX_INSTANCE_SIZE is 16384, and the plug-in header allows a context of 1 up to and including that size. Suppose the range check were written so that it refused 16384. Under the present lines, descriptorFault would still return an empty string, since the 16384 sits in a table that the plug-in does not point at, and the test would pass. With the limits set while the plug-in is still a block function, the same mistake yields a non-empty answer and the test fails.

I give the limits a test of their own instead of only moving the switch further down. A new Descriptor starts as a block function, so the context limits come first. After asCipherInterface, the same two limits go into key_size, key_alignment, cipher_size and cipher_alignment. The header gives a key instance and a cipher instance the same bounds as a context, so the expected answer is again an empty string. One expectation for the four cipher fields is enough, because the text that descriptorFault returns would name the field at fault.

The second gap is in the table of faults. For the block function, the case beside the rounds clears decrypt_block, but nothing clears set_key or encrypt_block. For the cipher interface, make_key and set_cipher_block_length have cases, while cipher_init, block_encrypt, block_decrypt and set_key_block_length do not. These checks are probably written one after another in the program, which is the sort of code where one field is forgotten or named twice. Setting block_encrypt to nullptr is tried by no case today; the new case expects exactly "gives no block_encrypt function".

The expected texts need some care, since descriptorFault is compared with the exact string. The existing cases answer "gives no decrypt_block function", "gives no make_key function" and "gives no set_cipher_block_length function", so the text carries the field name as the plug-in header spells it. I follow that pattern for the six new cases. The header marks only the rounds functions as optional, and descriptorFault is documented to report a required function that is missing, so a fault is the right expectation for each of the six. The exact wording is still an inference from the pattern, and it has to be checked against the program.

The rounds of a block function are both or neither, yet only encrypt_rounds is ever set alone. A check that looked for encrypt_rounds without decrypt_rounds, and not the reverse, would satisfy the present case. Setting decrypt_rounds alone closes that, and the expected sentence is the same, because it names both functions and does not say which one is missing.

The cipher interface has a single block_rounds, which may be NULL. I want a descriptor that supplies it to be accepted too, so the good descriptors gain that step. It needs a stub of its own: the existing rounds function has the block function's signature, and operation lacks the final argument for the number of rounds. The new stub, interfaceRounds, ignores its arguments and returns RV_RESULT_OK, which is enough because these tests look only at the field values.

I considered a loop over the function pointers to shorten the cipher cases, but the pointers have different types, and a loop would hide which function a failure concerns. The table already prints the description of each case through SCOPED_TRACE, and each case starts from a new Descriptor, so further entries in the same form are the plainest choice. Every cipher case has to call asCipherInterface, or the spoiled field would go unjudged in just the way the limits do today.

@@ -37,6 +37,10 @@
 std::int32_t operation(const void*, const void*, const std::uint8_t*, std::int32_t bits, std::uint8_t*) {
     return bits;
 }
+std::int32_t interfaceRounds(const void*, const void*, const std::uint8_t*, std::int32_t, std::uint8_t*,
+                             std::int32_t) {
+    return RV_RESULT_OK;
+}
 
 // Holds both tables and the plug-in record that points at one of them. Since plugin points into
 // its own object, a copy would still refer to the original's table; the tests therefore build each
@@ -62,9 +66,23 @@
     d.plugin.pairs = RV_ALL_PAIRS;
     d.asCipherInterface();
     EXPECT_EQ(descriptorFault(d.plugin), "");
+    d.cipher.block_rounds = interfaceRounds;
+    EXPECT_EQ(descriptorFault(d.plugin), "") << "block_rounds may be given as well as left out";
+}
+
+TEST(Descriptor, TheLimitsThemselvesAreAllowed) {
+    Descriptor d;
     d.block.context_size = RV_MAX_INSTANCE_SIZE;
     d.block.context_alignment = RV_MAX_INSTANCE_ALIGNMENT;
-    EXPECT_EQ(descriptorFault(d.plugin), "") << "the limits themselves are allowed";
+    EXPECT_EQ(descriptorFault(d.plugin), "") << "the limits of a block function's context";
+    // The switch takes the block table out of the plug-in, so the context has to be judged
+    // before it and the two instances after it.
+    d.asCipherInterface();
+    d.cipher.key_size = RV_MAX_INSTANCE_SIZE;
+    d.cipher.key_alignment = RV_MAX_INSTANCE_ALIGNMENT;
+    d.cipher.cipher_size = RV_MAX_INSTANCE_SIZE;
+    d.cipher.cipher_alignment = RV_MAX_INSTANCE_ALIGNMENT;
+    EXPECT_EQ(descriptorFault(d.plugin), "") << "the limits of a cipher interface's instances";
 }
 
 TEST(Descriptor, EachFaultIsNamed) {
@@ -100,10 +118,15 @@
          "gives a context alignment 12 that is no power of two up to 64"},
         {"an alignment too strict", [](Descriptor& d) { d.block.context_alignment = 128; },
          "gives a context alignment 128 that is no power of two up to 64"},
+        {"no key setter", [](Descriptor& d) { d.block.set_key = nullptr; }, "gives no set_key function"},
+        {"no encryption", [](Descriptor& d) { d.block.encrypt_block = nullptr; },
+         "gives no encrypt_block function"},
         {"no decryption", [](Descriptor& d) { d.block.decrypt_block = nullptr; },
          "gives no decrypt_block function"},
         {"rounds one way only", [](Descriptor& d) { d.block.encrypt_rounds = rounds; },
          "gives one of encrypt_rounds and decrypt_rounds without the other"},
+        {"rounds the other way only", [](Descriptor& d) { d.block.decrypt_rounds = rounds; },
+         "gives one of encrypt_rounds and decrypt_rounds without the other"},
         {"a key instance too large",
          [](Descriptor& d) {
              // Without this switch the plug-in would still point at the block table, and the
@@ -126,6 +149,30 @@
              d.cipher.make_key = nullptr;
          },
          "gives no make_key function"},
+        {"no cipherInit",
+         [](Descriptor& d) {
+             d.asCipherInterface();
+             d.cipher.cipher_init = nullptr;
+         },
+         "gives no cipher_init function"},
+        {"no blockEncrypt",
+         [](Descriptor& d) {
+             d.asCipherInterface();
+             d.cipher.block_encrypt = nullptr;
+         },
+         "gives no block_encrypt function"},
+        {"no blockDecrypt",
+         [](Descriptor& d) {
+             d.asCipherInterface();
+             d.cipher.block_decrypt = nullptr;
+         },
+         "gives no block_decrypt function"},
+        {"no block-length setter of the key instance",
+         [](Descriptor& d) {
+             d.asCipherInterface();
+             d.cipher.set_key_block_length = nullptr;
+         },
+         "gives no set_key_block_length function"},
         {"no block-length setter",
          [](Descriptor& d) {
              d.asCipherInterface();
